In the access list entry dialog, the MAC address has six edits that hold two characters each. An operator who pastes a complete address, such as one copied from a router page, gets only its first two characters and has to type the rest. Pasting a complete twelve-character address into any byte edit should fill all six, whether its bytes run together or are separated by colons, hyphens, dots or white space, and replace what was there. Other clipboard text should paste as it does today. Retyping addresses by hand is slow and invites mistakes in an access list.

The dialog limits every MAC edit with `EM_LIMITTEXT` set to 2, so a byte edit cannot hold more than one byte's text through typing or pasting. For typing that is the right behaviour. For pasting it means that the edit control cuts the clipboard text to whatever still fits, and the rest is lost without a message. Nothing in the dialog looks at the clipboard itself, so it never learns that the operator offered a whole address.

Take `00-1B-44-11-3A-B7` on the clipboard and an empty first edit. Today the control inserts `00` and drops the other fifteen characters, so the operator has to type five more bytes. With the new code the same paste gives `00`, `1B`, `44`, `11`, `3A` and `B7` in the six edits. The result is the same whichever of the six has the focus, because a whole address has only one sensible place to go.

The text has to be caught before the control truncates it. Raising the limit and splitting the text on `EN_CHANGE` looks simpler, but then an ordinary third keystroke would also get through, and the dialog would have to tell typing from pasting after the fact. The surplus text would also reach the editor's byte check. `WM_PASTE` is the precise signal, because the standard edit control goes through it for Ctrl+V, Shift+Insert and its context menu. That message goes to the control and not to the dialog, so I have to replace the window procedure of the byte edits.

I do that with `SetWindowLongPtrW` and `GWLP_WNDPROC`, which need nothing beyond the user32 calls the dialog already makes. `SetWindowSubclass` would be tidier in a program that stacks several subclasses, but it brings in a common controls dependency that I would first have to check in the build. The dialog object goes into each edit's `GWLP_USERDATA`, so `MacEditProc` finds it without asking for the parent, and this also holds while the window is being destroyed. The object outlives the windows, because it is a local of the function that runs the modal dialog.

A single `macEditProc_` is enough for the previous procedure. The six controls are probably all plain edit controls in the resource script, so they share one window procedure, and each pass of the loop stores the same value. The user data is set before the procedure is replaced, so `MacEditProc` never runs without a valid `self`. Every message other than a consumed `WM_PASTE` goes on through `CallWindowProcW`.

The replacement belongs in the other branch of the `MacAndNameEditable` test. When several entries are updated together, the MAC edits are disabled and must keep their state, so they keep their original procedure as well. When one entry is added or updated, or when a connecting client is being asked about, the edits are usable and the paste should work.

What counts as a whole address is decided in `WholeMacOf`. It skips colons, hyphens, dots, spaces, tabs and line ends, and collects every other character in pairs. It accepts the text only when exactly twelve characters remain. A separator is allowed only after an even number of characters, so `001B.4411.3AB7` and `001B44113AB7` both give the same six bytes as the hyphenated form. A line end after the address, which often comes along when text is copied from a terminal, does no harm.

The even-count rule matters for an address whose leading zeros were dropped. `0:1B:44:11:3A:B7` meets a separator after one character, so `WholeMacOf` returns nothing. I could guess that the first byte is meant to be `00`, but silently changing an access list entry is worse than declining to interpret it. The paste then falls through to the edit control, which cuts the text to its limit exactly as it does today, and an empty edit receives `0:`. The same happens with eleven or thirteen usable characters, and with a short text such as `AB`, which is still an ordinary paste into one byte.

I do not want a second definition of a valid character in the dialog. Each pair therefore goes through `CheckMacByteText`, the shared rule whose refusal says that valid characters are 0-9 and A-Z. A twelve-character text with a bad byte is not treated as a whole address, so it too is left to the control. Lower-case letters are placed as they were copied, because the acceptance rules upper-case the bytes on OK.

Once the bytes are known, the edits are written through `SetEditText`. That sets `filling_`, which keeps the `EN_CHANGE` messages away from the editor, and here this is necessary. If each write were reported as it happened, the editor would see mixtures of old and new bytes, and its replies could move the focus halfway through. The paste is still the operator's change, however, so the dialog has to report it itself after all six texts are in place. The comment above `SetEditText` needs a word about this, because its plain statement would otherwise mislead.

The report is one `Taken` snapshot, passed to `MacEdited` for every index. I cannot assume that the editor stores all six bytes when it is told about only one of them, and calling it for each index is correct whether it does or not. The snapshot also carries the name and the box states, so anything entered before the paste goes along unchanged. A refusal is unlikely after `CheckMacByteText` has passed every byte, but the reply has a `refusal` field. If it is filled, the dialog shows the message and redraws from the editor's values, so the controls and the editor cannot drift apart.

I ignore `moveFocusOn`, since following it six times would only make the focus run through the edits. Instead the focus goes to the last byte edit with the caret after its second character, where typing twelve characters by hand would probably leave it. Moving on to the name would also be defensible, but the name is optional, and a paste should not behave differently from typing. `UpdateOkButton` runs once after the reports, so OK reflects the editor's view of the complete address.

Reading the clipboard has its own failure cases. `ClipboardText` returns an empty string if the clipboard cannot be opened, holds no Unicode text or cannot be locked, and an empty string is not a whole address, so the control's own paste gets its turn. The text is bounded by `GlobalSize` as well as by the terminating null. The clipboard is closed before the function returns, which is essential because the control's default paste opens it again.

A test should pin down the splitting first: the hyphenated, dotted and unseparated forms of `00:1B:44:11:3A:B7` give the same six bytes, while `0:1B:44:11:3A:B7` and a thirteen-character text are not taken. At the dialog level, sending `WM_PASTE` to the fourth edit should fill all six, replace bytes that were already there and leave the name alone. Pressing OK afterwards should return the pasted address in the editor's list, which is where both the main window and the options page read the result. A last case is pasting `AB` into one edit, which must change that edit only.

@@ -5,11 +5,16 @@
  * CSecurityItemValues by Taken and handed to the editor. The editor's reply decides whether the
  * dialog refuses with a message, redraws everything from Values through ShowValues, moves the
  * focus or enables OK. The filling_ flag marks text the dialog writes itself, so those EN_CHANGE
- * messages never reach the editor as operator changes.
+ * messages never reach the editor as operator changes. A whole MAC address pasted into any byte
+ * edit is caught by MacEditProc and spread over all six edits by PasteWholeMac, which reports the
+ * new bytes to the editor itself.
  */
 #include "win32/SecurityItemDialog.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/DialogText.h"
@@ -43,6 +48,48 @@
         if (kBoxIds[b] == id) return static_cast<int>(b);
     }
     return -1;
+}
+
+// The byte texts of one address, in the order of kMacIds.
+using CMacBytes = std::array<std::u16string, 6>;
+
+// The bytes of a text that is one whole address: twelve characters the byte edits take, run
+// together or with separators between bytes ("00-1B-44-11-3A-B7", "001B.4411.3AB7"). Any other
+// text gives nothing, also one with a separator inside a byte, as in "0:1B:44:11:3A:B7".
+std::optional<CMacBytes> WholeMacOf(std::u16string_view text) {
+    constexpr std::u16string_view kSeparators = u":-. \t\r\n";
+    CMacBytes bytes;
+    std::size_t count = 0;
+    for (const char16_t c : text) {
+        if (kSeparators.find(c) != std::u16string_view::npos) {
+            if (count % 2 != 0) return std::nullopt;
+            continue;
+        }
+        if (count == 2 * bytes.size()) return std::nullopt;
+        bytes[count / 2] += c;
+        ++count;
+    }
+    if (count != 2 * bytes.size()) return std::nullopt;
+    for (const std::u16string& byte : bytes) {
+        if (!CheckMacByteText(byte).empty()) return std::nullopt;
+    }
+    return bytes;
+}
+
+// The clipboard's text, or empty when it holds none or cannot be opened. The clipboard is closed
+// again on return, so an edit control can still do its own paste.
+std::u16string ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return {};
+    std::u16string text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::wstring_view all(chars, GlobalSize(data) / sizeof(wchar_t));
+            text = FromWide(all.substr(0, all.find(L'\0')));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 // The box values are Windows' own button states: BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE.
@@ -70,6 +117,15 @@
     }
 
   private:
+    // Window procedure of the six byte edits. Only the paste of a whole address is handled here;
+    // every other message, and every other paste, goes to the edit control's own procedure.
+    static LRESULT CALLBACK MacEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self =
+            reinterpret_cast<CSecurityItemDialog*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+        if (message == WM_PASTE && self->PasteWholeMac()) return 0;
+        return CallWindowProcW(self->macEditProc_, edit, message, wParam, lParam);
+    }
+
     INT_PTR OnInitDialog() {
         const std::pair<int, std::u16string_view> labels[] = {
             {IDC_SI_CLIENT_GROUP, texts::kClientInformationGroup},
@@ -94,6 +150,15 @@
         if (!editor_.MacAndNameEditable()) {
             for (int id : kMacIds) EnableWindow(GetDlgItem(hwnd_, id), FALSE);
             EnableWindow(GetDlgItem(hwnd_, IDC_SI_NAME), FALSE);
+        } else {
+            // A paste must be seen before the text limit cuts it, and only the edit itself gets
+            // WM_PASTE. All six are of one window class, so they share one previous procedure.
+            for (int id : kMacIds) {
+                HWND edit = GetDlgItem(hwnd_, id);
+                SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                macEditProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                    edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MacEditProc)));
+            }
         }
         ShowWindow(GetDlgItem(hwnd_, IDC_SI_QUESTION), editor_.QuestionShown() ? SW_SHOW : SW_HIDE);
         UpdateOkButton();
@@ -146,7 +211,35 @@
         return values;
     }
 
-    // Texts the dialog puts in its own edits are no changes of the operator's.
+    // Spreads a whole address on the clipboard over the six edits, whichever of them has the
+    // focus; false when the clipboard holds anything else, and then nothing has changed.
+    bool PasteWholeMac() {
+        const std::optional<CMacBytes> bytes = WholeMacOf(ClipboardText(hwnd_));
+        if (!bytes) return false;
+        // All six texts are in place before the editor hears of the first, so it never sees old
+        // and new bytes mixed.
+        for (std::size_t i = 0; i < kMacIds.size(); ++i) SetEditText(kMacIds[i], (*bytes)[i]);
+        const CSecurityItemValues taken = Taken();
+        for (std::size_t i = 0; i < kMacIds.size(); ++i) {
+            const CSecurityItemEditor::CMacEdit edit =
+                editor_.MacEdited(static_cast<int>(i), taken);
+            if (!edit.refusal.empty()) {
+                Tell(edit.refusal);
+                ShowValues();
+                break;
+            }
+        }
+        UpdateOkButton();
+        // The caret ends up after the last character, as if the address had been typed.
+        const int last = kMacIds.back();
+        SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd_, last)),
+                     TRUE);
+        SendDlgItemMessageW(hwnd_, last, EM_SETSEL, 2, 2);
+        return true;
+    }
+
+    // Texts the dialog puts in its own edits are no changes of the operator's. A pasted address
+    // is one, so PasteWholeMac reports it to the editor after writing it.
     void SetEditText(int id, std::u16string_view text) {
         filling_ = true;
         SetItemText(hwnd_, id, text);
@@ -230,6 +323,8 @@
     CSecurityItemEditor& editor_;
     HWND hwnd_ = nullptr;
     bool filling_ = false;
+    // The byte edits' own window procedure, to which MacEditProc passes messages on.
+    WNDPROC macEditProc_ = nullptr;
 };
 
 }  // namespace
